The send-message dialog shows a fixed hint that up to 100 characters fit, but the limit is counted in bytes, so typing Chinese stops after 50 characters with no explanation. Once the editor holds text, the hint should say how much more can be entered, and say so when the limit is reached. With an empty editor the present hint stays.

The constructor limits the editor with `LimitTextBytes(m_content, kMaxBytes)`, and `kMaxBytes` is 100. That limit counts GBK bytes, in which a Chinese character takes two and a letter takes one. The hint label is created with the constant text "(最多可输入100个字)", and nothing in its creation ties it to the editor's content. Someone writing Chinese therefore reads 100, gets 50 characters in, and then finds that further input is dropped while the hint still promises room.

The simplest alternative is to correct the constant, for example to 50 Chinese characters or 100 letters. That is accurate only for unmixed text, and it leaves the user counting a message that mixes both. A hint that follows the content answers the actual question, which is how much still fits. I compute it in a file-local function, `RoomHint`, from the text alone. It uses `GbkLength`, which is declared in the already included `TextCodec.h` and is meant for this kind of length limit. The label can stay a local variable captured by the lambda, so the class needs no new member and its header is untouched. For an empty editor I deliberately keep the present sentence, so the dialog opens looking as it does today.

Take "你好" as an example, which is 4 bytes in GBK. At present the label keeps reading "(最多可输入100个字)". With the new function 96 bytes remain, so it reads "(还可输入48个汉字或96个字母)". With 50 Chinese characters the present label is again unchanged, whereas the new one reads "(已达到字数上限)".

Two boundaries need care. With 49 Chinese characters and one letter, 99 bytes are used and a single byte is left. The general sentence would then offer 0 Chinese characters, so this case gets its own text, "(还可输入1个字母)". Text set by the program is not cut by the limiter, so the remaining room can be negative, and I treat that the same as a full editor. I count the text untrimmed, because spaces and line breaks also use up the editor's limit. The connection to `textChanged` is made after `LimitTextBytes`. If the limiter works through the same signal, which is probable but still has to be checked, its handler runs first and the label describes the text that was kept. Even if the limiter triggers a nested signal, the lambda reads the editor's current content each time.

The friend and group windows open this dialog for a friend, a group member or a whole group, and the hint behaves alike for all three because it depends only on the text. A test should pin down the label for an empty editor, for "你好", for 99 bytes and for 100 bytes, and also after clearing the editor, when the opening sentence must return. It should also paste a text that is too long and check that the label reports the limit as reached when the kept part fills all 100 bytes.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The line under the editor. An empty editor shows the general limit, any other text how much room
+// is left. The room is counted as LimitTextBytes counts it: on the untrimmed text and in GBK bytes,
+// of which a Chinese character takes two and a letter one.
+QString RoomHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(最多可输入100个字)");
+    // Negative when the program itself has set a text beyond the limit.
+    const int room = CMySendMsg::kMaxBytes - static_cast<int>(GbkLength(text));
+    if (room <= 0)
+        return QStringLiteral("(已达到字数上限)");
+    // A single byte holds no Chinese character.
+    if (room == 1)
+        return QStringLiteral("(还可输入1个字母)");
+    return QStringLiteral("(还可输入%1个汉字或%2个字母)").arg(room / 2).arg(room);
+}
+
+} // namespace
+
 CMySendMsg::CMySendMsg(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,7 +65,11 @@
     // here.
     m_content->installEventFilter(this);
     LimitTextBytes(m_content, kMaxBytes);
-    auto* hint = new QLabel(QStringLiteral("(最多可输入100个字)"), this);
+    auto* hint = new QLabel(RoomHint(QString()), this);
+    // Connected after the limit is set, so that the hint describes the text that was kept.
+    connect(m_content, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        hint->setText(RoomHint(m_content->toPlainText()));
+    });
     m_btnSend = social::NamedButton<QPushButton>(this, 1001, QStringLiteral("发送"));
     for (QLabel* l : { to, m_recipient, contentLabel, hint }) {
         QPalette lp = l->palette();
